The prison plan shows the prisoners as they were at the moment the panel opened. The game world keeps running behind it, so when somebody is locked up or released in the meantime, the plan goes on showing the old rows until the player closes it and opens it again. While the plan is open it should follow such changes within a fraction of a second or so, including the change to and from an empty dungeon. As long as the listed persons stay the same, the open form should be left alone. Closing the plan should work as it does today.

lc_Kerkerplan opens its form, writes the heading kTxtPlan, calls lc_ListGefangene once and writes one kTxtZeile row per slot, or kTxtNiemand when the count is 0. Only then does it enter the ob_Frame loop, and that loop does nothing except wait for OB_CANCEL or OB_CLOSE. The rows are therefore a snapshot of the moment of opening.

That would be fine if the panel stopped the game, but it does not. The panel frame is described as a loop of MASTER frames while the world goes on, and this panel runs with OB_WORD_PANEL like the others. Commands that put a person in a cell or let one out can be executed between two frames, and nothing in the loop looks at the list again.

Take a plan opened with slots 4 and 9 listed, and let the person in slot 12 be imprisoned while it is open. Today the rows stay 1 for slot 4 and 2 for slot 9 for as long as the panel lives. With a repeated check, the next reading gives a count of 3 against the 2 shown, the form is written again, and row 3 for slot 12 appears. In the other direction, if slot 4 is the only one listed and that person is released, the present code keeps the row, while the new code finds a count of 0 and writes kTxtNiemand under the heading.

The way to change the rows follows from what ob_Text offers: it appends to a window of the form, and I know of no call in the panel frame that empties a window. Writing the new rows into the open form would put them below the old ones. So I close the form and open it again, then write heading and rows from scratch. Opening and filling become one helper, show_plan, used both for the first display and for every later one, so the two cannot drift apart.

The close in the middle of the loop passes false for location_dialog. With true, ob_CloseForm also puts the camera back to the room's view, and that belongs to leaving the panel. The call after the loop keeps true. Closing and opening happen between two calls of ob_Frame, so no frame should be drawn without the form.

Rebuilding on every check would be simpler, but ob_OpenForm loads the form and centres it each time, and a scroll position inside the form would probably be lost too. So I keep what is shown in one PlanStand, read the present state into a second one and rebuild only when they differ. An unchanged dungeon leaves the form untouched.

Comparing slots alone is not quite enough. A slot number is an index that can be given to another person after its first owner is gone, and then the slot list would look the same while the row describes somebody else. read_plan therefore also stores the id of each listed person, and same_plan compares the count, the slots and the ids. With slot 4 holding id 100 before and id 230 after, the slots match but the ids do not, so the plan is rewritten.

I do not want to read the list on every frame. It is built from up to GM_MAX_CHARACTERS, that is 768, person slots, and the test for each person probably costs more than a field access; that still has to be checked. A counter lets the check run on every fifteenth frame, which a player will hardly notice as a delay. The two PlanStand objects take a little over 4.5 KB each, which is acceptable for locals in a modal function that already keeps an array of 768 slots on the stack.

The order inside the loop matters as well. The answer of ob_Step is handled first, and the check runs only when the player did not ask to close, so a click is never followed by a pointless rebuild. The check is also skipped while p.form is negative: ob_Text writes nothing without a form, so a form that failed to load gains nothing from repeated attempts, and the loop still ends on a right click. If loading fails during a rebuild, the panel ends up in the same state.

A test should open the plan, change the prisoners from inside the frame loop and run at least 15 more frames. It should then expect the rows of the new list with numbering from 1, once for an arrival and once for the last release with kTxtNiemand. A second case should leave the list alone for more than 15 frames and expect the form to be opened once. A third should replace the person in a listed slot and expect a rewrite. The comment at the top, which says that the slots are printed before the loop starts, has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Runs two modal panels for the dungeon and sends the command group of the bribe. lc_Kerkerplan
- * only reads: it collects slots through lc_ListGefangene and prints them before its frame loop
- * starts. lc_KerkerBestechen looks up the office holder, turns the player away while a bribe of
+ * only reads: it collects slots through lc_ListGefangene, prints them and, while it stays open,
+ * writes its form anew when a regular check finds other persons listed.
+ * lc_KerkerBestechen looks up the office holder, turns the player away while a bribe of
  * his is still running, lets a slider set the amount and hands that to lc_SendBestechung. The
  * running bribe is recognised by the player's id at data offset 0, where lc_SendBestechung writes
  * it and is_bribe_of reads it.
  */
 #include "panels/lc_kerker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "actions/he.h"
@@ -40,6 +42,35 @@
 void put32(HE_request* r, int offset, int32_t v) { std::memcpy(r->data + offset, &v, 4); }
 
 bool is_bribe_of(const HE* a, const void* ctx) { return he_GetData32(a, 0) == *static_cast<const int32_t*>(ctx); }
+
+// The open prison plan compares its rows with the world once in this many frames.
+constexpr int kPlanTakt = 15;
+
+// The persons a prison plan lists, in slot order. The ids are kept beside the slots because a
+// freed slot can be taken by another person.
+struct PlanStand {
+  uint16_t slots[GM_MAX_CHARACTERS];
+  int32_t ids[GM_MAX_CHARACTERS];
+  int n = 0;
+};
+
+void read_plan(PlanStand* s) {
+  s->n = lc_ListGefangene(s->slots, GM_MAX_CHARACTERS);
+  for (int i = 0; i < s->n; ++i) s->ids[i] = gm_CharacterAt(s->slots[i])->id;
+}
+
+bool same_plan(const PlanStand& a, const PlanStand& b) {
+  return a.n == b.n && std::equal(a.slots, a.slots + a.n, b.slots) && std::equal(a.ids, a.ids + a.n, b.ids);
+}
+
+// Opens the plan's form and writes the heading and the rows. Texts are only ever appended to a
+// window, so other rows need a freshly opened form.
+void show_plan(ob_Panel* p, const PlanStand& s) {
+  ob_OpenForm(p, LC_FORM_KERKERPLAN);
+  ob_Text(p, 1, kTxtPlan);
+  for (int i = 0; i < s.n; ++i) ob_Text(p, 1, kTxtZeile, {io_Int(i + 1), io_Int(s.slots[i])});
+  if (s.n == 0) ob_Text(p, 1, kTxtNiemand);
+}
 
 } // namespace
 
@@ -81,16 +112,24 @@
   ob_Panel p;
   p.self = sv_ScreenIdOf(lc_Kerkerplan);
   p.word = OB_WORD_PANEL;
-  ob_OpenForm(&p, LC_FORM_KERKERPLAN);
-  ob_Text(&p, 1, kTxtPlan);
-  uint16_t slots[GM_MAX_CHARACTERS];
-  const int n = lc_ListGefangene(slots, GM_MAX_CHARACTERS);
-  for (int i = 0; i < n; ++i) ob_Text(&p, 1, kTxtZeile, {io_Int(i + 1), io_Int(slots[i])});
-  if (n == 0) ob_Text(&p, 1, kTxtNiemand);
+  PlanStand shown, now;
+  read_plan(&shown);
+  show_plan(&p, shown);
+  int frames = 0;
   while (ob_Frame(&p)) {
     int which = -1;
     const ob_Answer a = ob_Step(&p, nullptr, 0, -1, &which);
-    if (a == OB_CANCEL || a == OB_CLOSE) ob_Close();
+    if (a == OB_CANCEL || a == OB_CLOSE) {
+      ob_Close();
+    } else if (p.form >= 0 && ++frames >= kPlanTakt) {
+      frames = 0;
+      read_plan(&now);
+      if (same_plan(shown, now)) continue;
+      // false: the panel stays open, so the camera is not put back yet.
+      ob_CloseForm(&p, false);
+      shown = now;
+      show_plan(&p, shown);
+    }
   }
   ob_CloseForm(&p, true);
   return 1;
